The tests for how a replacing tempo affects the estimate cannot tell the rules apart. In the case where 120 replaces 119.5, 120 is also the best loop tempo and a whole number, so the case passes even if the estimate no longer follows the value it was replaced by. Other cases check that an old value is gone, but not what took its place. Make the tests pin each reason for moving the estimate separately, the set held after a loop tempo, and that tempi out of range never replace or become the estimate.

The contract of add in TempoCandidates is what these tests have to protect. A candidate within 1 bpm of a held one is dropped, or takes its place when replace is set. A replacing candidate becomes the estimate if the value it replaced was the estimate, if there is no estimate yet, or if it is marked isBest and lies within 0.05 of a whole number. Those are three separate grounds, and a regression in any one of them should make a test fail.

The present case with 80 and 119.5, where 119.5 is the estimate, does not achieve that. Its comment says 120 becomes the estimate because the value it replaced was the estimate. But with a loop tempo of 15, 120 is also the best multiple and a whole number, so the third ground gives the same result. If the first ground were broken, the estimate would still end at 120 and the case would pass.

I keep that case, because its result is right, and correct only its comment so that it names both grounds. The isolation belongs in separate cases. Changing the existing input instead would lose a check on the common situation, in which both grounds hold at once.

To isolate the first ground with a loop tempo, I need a replaced estimate whose replacement is not the best. Holding 30.5 and 100 with 30.5 as the estimate does this. For a loop tempo of 15, the multiples are 120, 30, 60 and 15, and 120 is the best. It is new to the set and there is already an estimate, so it does not take over. Then 30 replaces 30.5, and the estimate must become 30. If the first ground were broken, the estimate would stay at 30.5 and the new case would fail.

The second variation is a best multiple that is not a whole number. With 60 / 4.4 as the loop tempo, eight times it is about 109.09, which replaces 109.5. The present case has 90 as the estimate and expects 90 to stay. The counterpart makes 109.5 the estimate and expects the estimate to move to about 109.09. Side by side, the two show that the outcome depends on which value was the estimate, because the offered tempo is the same in both.

Several present checks look only at what disappeared. In the case with 100 and 120.6, the set is checked by counting 120.6 and expecting zero. That would hold even if the three other multiples were never offered, or if 100 had been lost. Comparing the whole set with 15, 30, 60, 100 and 120 still proves that 120.6 is gone, and it proves what remains as well. The 109.5 check has the same weakness and gets the same treatment.

For the 4.4 second file, the expected values are not round, so I write them as multiples of the same float expression that is passed to addLoopTempo. Multiplying a float by 2, 4 or 8 is exact at these magnitudes, so exact set comparison is safe. Decimal literals such as 109.09 would not equal the computed value, and a tolerance would add machinery for no benefit.

The parameterized loop cases compare just the estimate with best. For the loop tempo 600, the comment says that every multiple is beyond 260, but an expected estimate of 0 would still be met if an out-of-range value had been stored without becoming the estimate. I therefore give LoopCase the set that should be offered and compare it too. For 60 the set is 60, 120 and 240, since 480 is beyond the limit. For 600 and for 0 it is empty.

The range check has a gap of its own. It offers each value with isBest and replace both false, so it shows that refused values are not stored, but not that they are harmless when marked. The informative input is 260.5 offered as best and replacing while 260 is held as the estimate. The two are half a bpm apart, so if the near-neighbour search ran before the range check, 260.5 could push 260 out. The same holds at the lower end for 9.99 beside 10. The new lines expect both held values and the estimate 260 to survive.

A refused tempo must not fill an empty estimate either. Offering 300 as best to a fresh object should leave the set empty and the estimate at 0. This is distinct from the neighbour case, because here nothing is near and the only risk is that the estimate is assigned before the range is checked.

The sequence that ends with 120 and 121.5 offers 121.5 with replace false. I continue it by offering 122 with replace true. 122 is half a bpm from 121.5 and two from 120, so 121.5 gives way, 120 stays, and the estimate remains 120. That shows the effect of replace on the same object on which the preceding step used false, without a second fixture.

For the third ground and its tolerance, loop tempi are an awkward tool, because each brings three other values with it. I call add directly in a small parameterized table instead. The set always starts with 90 and 120.6, and each row gives the estimate, the offered tempo and whether it is best. With 90 as the estimate, 120 unmarked leaves 90 and 120 marked best takes over. Marked best, 120.04 and 119.96 take over as well, while 120.1 and 119.9 do not. That tests the 0.05 limit from both sides of a whole number without depending on how a float at exactly 0.05 rounds.

Two more rows use 120.3, which is not close enough to a whole number for the third ground to apply. Unmarked, it replaces 120.6 as the estimate and takes over, which is the first ground alone. Marked best with no estimate, it also takes over, because there is none yet. The first of these contradicts the present comment that an unmarked candidate never sets the estimate. That sentence is true of the three candidates it introduces, none of which replaces anything, so I narrow the comment to that situation.

All expectations follow from the documented contract, so I expect the program to pass them as it stands, and nothing outside the tests has to change. I avoid one situation deliberately: a replacing tempo with two held neighbours within 1 bpm. The contract does not say which of them gives way, and a test should not settle that by accident.

@@ -46,8 +46,9 @@
 
 TEST(TempoCandidates, ALoopTempoReplacesTheEstimateWithinOneBpm)
 {
-    // 120 lies within one bpm of 119.5 and replaces it. Because the value it replaced was the
-    // estimate, 120 becomes the estimate.
+    // 120 lies within one bpm of 119.5 and replaces it. It becomes the estimate on two grounds at
+    // once: the value it replaced was the estimate, and it is the best loop tempo and a whole
+    // number. Other tests take these grounds one at a time.
     TempoCandidates c = estimated({ 80.f, 119.5f }, 119.5f);
     c.addLoopTempo(15.f);
     EXPECT_EQ(c.values(), (std::set<float>{ 15.f, 30.f, 60.f, 80.f, 120.f }));
@@ -60,7 +61,7 @@
     // estimate in place of 100, which nothing replaced.
     TempoCandidates c = estimated({ 100.f, 120.6f }, 100.f);
     c.addLoopTempo(15.f);
-    EXPECT_EQ(c.values().count(120.6f), 0u);
+    EXPECT_EQ(c.values(), (std::set<float>{ 15.f, 30.f, 60.f, 100.f, 120.f }));
     EXPECT_EQ(c.myEstimate(), 120.f);
 }
 
@@ -71,6 +72,27 @@
     c.addLoopTempo(15.f);
     EXPECT_EQ(c.values(), (std::set<float>{ 15.f, 30.f, 60.f, 100.f, 120.f }));
     EXPECT_EQ(c.myEstimate(), 100.f);
+}
+
+TEST(TempoCandidates, ALoopTempoThatIsNotBestTakesOverTheEstimateItReplaces)
+{
+    // 120 is the best of the four, but it replaces nothing and there is an estimate already. 30
+    // becomes the estimate only because it replaces 30.5, which was the estimate.
+    TempoCandidates c = estimated({ 30.5f, 100.f }, 30.5f);
+    c.addLoopTempo(15.f);
+    EXPECT_EQ(c.values(), (std::set<float>{ 15.f, 30.f, 60.f, 100.f, 120.f }));
+    EXPECT_EQ(c.myEstimate(), 30.f);
+}
+
+TEST(TempoCandidates, ABestLoopTempoOffAWholeNumberTakesOverTheEstimateItReplaces)
+{
+    // 4.4 s again offers about 109.09, not a whole number. It takes over because the 109.5 it
+    // replaces was the estimate.
+    const float loop = 60.f / 4.4f;
+    TempoCandidates c = estimated({ 90.f, 109.5f }, 109.5f);
+    c.addLoopTempo(loop);
+    EXPECT_EQ(c.values(), (std::set<float>{ loop, 2.f * loop, 4.f * loop, 90.f, 8.f * loop }));
+    EXPECT_EQ(c.myEstimate(), 8.f * loop);
 }
 
 TEST(TempoCandidates, ABestLoopTempoOffAWholeNumberLeavesAnotherEstimate)
@@ -81,10 +103,13 @@
     // number, so 90 stays the estimate.
     c.addLoopTempo(60.f / 4.4f);
     EXPECT_EQ(c.myEstimate(), 90.f);
-    EXPECT_EQ(c.values().count(109.5f), 0u);
-}
-
-struct LoopCase { float loopTempo; float best; };
+    // 109.5 is gone and 8 × the loop tempo stands in its place.
+    const float loop = 60.f / 4.4f;
+    EXPECT_EQ(c.values(), (std::set<float>{ loop, 2.f * loop, 4.f * loop, 90.f, 8.f * loop }));
+}
+
+// offered is the whole set the loop tempo leaves in an empty one.
+struct LoopCase { float loopTempo; float best; std::set<float> offered; };
 class LoopTempoBest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopTempoBest, IsNearestTo128CountingFasterOnesHalfAgain)
@@ -94,20 +119,22 @@
     TempoCandidates c;
     c.addLoopTempo(GetParam().loopTempo);
     EXPECT_EQ(c.myEstimate(), GetParam().best);
+    EXPECT_EQ(c.values(), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTempoBest, ::testing::Values(
-    LoopCase{ 15.f, 120.f },
-    LoopCase{ 25.f, 100.f },
+    LoopCase{ 15.f, 120.f, { 15.f, 30.f, 60.f, 120.f } },
+    LoopCase{ 25.f, 100.f, { 25.f, 50.f, 100.f, 200.f } },
     // 160 (32 above, counted 48) ties with 80 (48 below): the first offered wins.
-    LoopCase{ 20.f, 160.f },
+    LoopCase{ 20.f, 160.f, { 20.f, 40.f, 80.f, 160.f } },
     // 8L = 144 counts 24, 4L = 72 counts 56.
-    LoopCase{ 18.f, 144.f },
-    LoopCase{ 60.f, 120.f },
+    LoopCase{ 18.f, 144.f, { 18.f, 36.f, 72.f, 144.f } },
+    // 8L = 480 is beyond 260.
+    LoopCase{ 60.f, 120.f, { 60.f, 120.f, 240.f } },
     // A tenth of a second: every multiple is beyond 260.
-    LoopCase{ 600.f, 0.f },
+    LoopCase{ 600.f, 0.f, {} },
     // Still loading: no loop tempo.
-    LoopCase{ 0.f, 0.f }));
+    LoopCase{ 0.f, 0.f, {} }));
 
 TEST(TempoCandidates, OnlyTempiFrom10To260Count)
 {
@@ -119,6 +146,19 @@
         c.add(t, false, false);
     }
     EXPECT_EQ(c.values(), (std::set<float>{ 10.f, 260.f }));
+
+    // A refused tempo does not replace a neighbour within one bpm either, even when marked best.
+    TempoCandidates edges = estimated({ 10.f, 260.f }, 260.f);
+    edges.add(260.5f, true, true);
+    edges.add(9.99f, true, true);
+    EXPECT_EQ(edges.values(), (std::set<float>{ 10.f, 260.f }));
+    EXPECT_EQ(edges.myEstimate(), 260.f);
+
+    // Nor does it become the estimate where there is none.
+    TempoCandidates none;
+    none.add(300.f, true, false);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.myEstimate(), 0.f);
 }
 
 TEST(TempoCandidates, ANearCandidateIsDroppedUnlessItReplaces)
@@ -132,13 +172,18 @@
     EXPECT_EQ(c.myEstimate(), 120.f);
     c.add(121.5f, false, false);
     EXPECT_EQ(c.values(), (std::set<float>{ 120.f, 121.5f }));
+    // The third argument lets 122 take the place of 121.5. 120 is 2 away and stays, as does the
+    // estimate.
+    c.add(122.f, false, true);
+    EXPECT_EQ(c.values(), (std::set<float>{ 120.f, 122.f }));
+    EXPECT_EQ(c.myEstimate(), 120.f);
 }
 
 TEST(TempoCandidates, ANewBestBecomesTheEstimateOnlyWhenThereIsNone)
 {
     TempoCandidates c;
-    // An unmarked candidate never sets the estimate. The first marked one does, and a later marked
-    // one leaves it.
+    // None of these replaces another. An unmarked one then leaves the estimate alone, the first
+    // marked one sets it, and a later marked one leaves it.
     c.add(90.f, false, false);
     EXPECT_EQ(c.myEstimate(), 0.f);
     c.add(100.f, true, false);
@@ -146,6 +191,35 @@
     c.add(140.f, true, false);
     EXPECT_EQ(c.myEstimate(), 100.f);
 }
+
+struct ReplaceCase { float estimate; float offered; bool isBest; float estimateAfter; };
+class Replacement : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replacement, MovesTheEstimateOnEachGroundAlone)
+{
+    // Every offered tempo is within one bpm of 120.6 and far from 90, so 120.6 always gives way
+    // and only the estimate differs from case to case.
+    const ReplaceCase &p = GetParam();
+    TempoCandidates c = estimated({ 90.f, 120.6f }, p.estimate);
+    c.add(p.offered, p.isBest, true);
+    EXPECT_EQ(c.values(), (std::set<float>{ 90.f, p.offered }));
+    EXPECT_EQ(c.myEstimate(), p.estimateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, Replacement, ::testing::Values(
+    // The value replaced was the estimate: neither best nor a whole number is needed.
+    ReplaceCase{ 120.6f, 120.3f, false, 120.3f },
+    // There is no estimate yet: the best needs no whole number.
+    ReplaceCase{ 0.f, 120.3f, true, 120.3f },
+    // Another estimate yields to a whole number only when that is the best.
+    ReplaceCase{ 90.f, 120.f, false, 90.f },
+    ReplaceCase{ 90.f, 120.f, true, 120.f },
+    // Within 0.05 on either side still counts as a whole number.
+    ReplaceCase{ 90.f, 120.04f, true, 120.04f },
+    ReplaceCase{ 90.f, 119.96f, true, 119.96f },
+    // A tenth off does not.
+    ReplaceCase{ 90.f, 120.1f, true, 90.f },
+    ReplaceCase{ 90.f, 119.9f, true, 90.f }));
 
 TEST(TempoCandidates, MultiplesOfTheEstimateJoinWithoutReplacing)
 {
